The region code manages its pixman data by hand, and not consistently. The rectangle constructor overwrites already initialised data, the polygon constructor finishes it first, and `gdi_combine_region` has to pair init and fini calls across its success, failure and XOR paths. The test that an argument really is a region is also spelled out again in each function that takes one. Please simplify this so that setting up and releasing region data is hard to get wrong when a mode or constructor is added. Results, return codes and accepted arguments must stay exactly as they are.

The weakness here is upkeep, not a wrong result. `region_new` always returns a region whose pixman data is initialised and empty, and its comment tells any code that replaces this data to finish it first. That puts the rule on each caller, and the two constructors already treat it differently. I want the rule to hold by construction, so that nobody has to remember it.

The two constructors show the inconsistency. `gdi_create_rect_region` calls `pixman_region32_init_rect` straight on top of the data that `region_new` has just initialised. `gdi_create_polygon_region` first calls `pixman_region32_fini` and then `pixman_region32_init_rects`. The rectangle version is harmless, because an empty pixman region owns no heap memory, but a reader has to know that to trust it. Both functions want the same thing, which is a new region holding some boxes.

So `region_new` should take the boxes. With a positive count it initialises the data through `pixman_region32_init_rects`, and otherwise through `pixman_region32_init`. The data is then initialised exactly once, and neither constructor has anything to finish. Default arguments keep the plain call `region_new()` meaning an empty region, which `gdi_select_clip_region` probably still needs for its copy of the clip. The comment about finishing the data first stops being true, so it has to change as well.

For rectangles this means going through `pixman_region32_init_rects` with one box instead of `pixman_region32_init_rect`. Take the input (4, 3, 1, 1). After the swaps and clamping the edges are 1, 1, 4, 3. Today the call receives x 1, y 1, width 3 and height 2. Under the new lines the box is {1, 1, 4, 3} with a count of 1, which covers the same pixels. The subtraction and the `unsigned` casts disappear, because a box is described by its edges.

The degenerate rectangle needs care. For (2, 2, 2, 9) `left < right` is false, so today the initialising call is skipped and the region stays empty. I keep that same condition and let it choose a count of 1 or 0, so a box without area never reaches pixman. A polygon that yields no boxes takes the same route: its vector is empty, the count is 0, and `region_new` does not look at the pointer. That matters because `data()` on an empty vector may return null.

`gdi_combine_region` is where the manual pairing costs most. `result` is initialised at the top and finished on the failure path, while on success it is moved into `dst` after the old data of `dst` has been finished. The XOR case adds a second temporary, `both`, with its own init and fini around three chained calls. It is all correct today, but an early return added to any case would leak. A small struct that initialises in its constructor and finishes in its destructor removes that risk, and I delete its copy operations because two copies would finish the same data twice.

Storing the result then becomes a `std::swap` between the data of `dst` and the temporary. The old data of `dst` ends up in the temporary and is finished when the function returns. Swapping the structs by value is as safe as the plain assignment used now, which already moves a `pixman_region32_t` bitwise. The swap happens only after every operation has succeeded, so `dst` is still untouched on failure. Aliasing still works too, since `ra` and `rb` are read before the swap. This matters in practice, because the window renderer intersects a region with a clip and stores the result back into that same region.

Take XOR on a = (0, 0, 4, 4) and b = (2, 0, 6, 4). The union is (0, 0, 6, 4), the intersection is (2, 0, 4, 4), and the subtraction leaves (0, 0, 2, 4) and (4, 0, 6, 4). Today `both` is finished explicitly before the `break`, the old data of `dst` is finished, and `result` is assigned. Under the new lines the same three pixman calls run in the same order, `both` is finished at the end of its block, and the swap delivers the same two rectangles. The returned kind still comes from `region_kind` on the data of `dst`.

The switch gets simpler in two further ways. The data of `b` is fetched once into `rb` instead of in every case that uses it. For `GDI_RGN_COPY` I set `rb` to null without reading `b`, because that mode accepts a null `b` today and should keep ignoring it. I also start `ok` as false instead of true, so a mode that matches no case falls through to `GDI_REGION_ERROR` and the `default` label is no longer needed. A mode of 99 with valid regions returns the error and leaves `dst` alone, both now and afterwards.

The other repetition is the check for null and for `kind`. It is written out for `dst`, `a` and `b` in the combine function, and again in `gdi_get_region_box` and `gdi_region_contains`. One predicate, `is_region`, can answer it everywhere. `gdi_select_clip_region` differs because a null region is allowed there, so it keeps its `region &&` in front of the negated predicate. Folding null into the refusal would break callers that pass null to remove clipping.

I considered a fuller wrapper class that would replace the `void*` in `gdi_region`. The header declares that field, and the object layer probably releases the data by its present type, so that would reach well beyond this file. Making the scratch type local and leaving the separately allocated `pixman_region32_t` as it is gets the benefit without disturbing that arrangement. It remains worth confirming that the deletion code expects exactly that allocation, although the allocation itself does not change.

No caller should notice any difference, so the existing region tests are the main guard. The cases worth pinning down are the reversed rectangle, the rectangle of zero width, a polygon with no area, and each combine mode with `dst` equal to `a` and equal to `b`. A copy with a null `b` should succeed, and an unknown mode should return `GDI_REGION_ERROR` while the box of `dst` stays the same. Running those under a leak checker would also exercise the point of the change, since ownership is what moves.

@@ -11,13 +11,29 @@
 // Rows and columns outside this range never reach a bitmap.
 constexpr int kLimit = 1 << 16;
 
-// The region object and its pixman data are allocated separately; the data starts initialised and
-// empty, so code that replaces it must finish it first, as the polygon and combine paths do.
-gdi_region* region_new() {
+// Whether an argument is a region at all: neither null nor an object of another kind.
+bool is_region(const gdi_region* region) { return region && region->kind == GDI_REGION; }
+
+// A pixman region for work in progress: empty at first, and whatever it holds when its scope ends
+// is finished.
+struct scratch_region {
+  pixman_region32_t data;
+  scratch_region() { pixman_region32_init(&data); }
+  ~scratch_region() { pixman_region32_fini(&data); }
+  scratch_region(const scratch_region&) = delete;
+  scratch_region& operator=(const scratch_region&) = delete;
+};
+
+// The region object and its pixman data are allocated separately; the data holds the given boxes
+// and is empty when there are none.
+gdi_region* region_new(const pixman_box32_t* boxes = nullptr, int count = 0) {
   auto* r = new gdi_region{};
   r->kind = GDI_REGION;
   auto* data = new pixman_region32_t;
-  pixman_region32_init(data);
+  if (count > 0)
+    pixman_region32_init_rects(data, boxes, count);
+  else
+    pixman_region32_init(data);
   r->data = data;
   return r;
 }
@@ -53,11 +69,8 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   left = clamp(left), right = clamp(right), top = clamp(top), bottom = clamp(bottom);
-  gdi_region* r = region_new();
-  if (left < right && top < bottom)
-    pixman_region32_init_rect(gdi_region_data(r), left, top, unsigned(right - left),
-                              unsigned(bottom - top));
-  return r;
+  const pixman_box32_t box = {left, top, right, bottom};
+  return region_new(&box, left < right && top < bottom ? 1 : 0);
 }
 
 gdi_region* gdi_create_polygon_region(const gdi_point* points, int count, int fill_mode) {
@@ -110,53 +123,41 @@
       if (x0 < x1) boxes.push_back({x0, y, x1, y + 1});
     }
   }
-  gdi_region* r = region_new();
-  // The empty data from region_new is finished before the boxes are loaded, so it is not leaked;
-  // with no boxes the region stays empty, as for a flat polygon.
-  if (!boxes.empty()) {
-    pixman_region32_fini(gdi_region_data(r));
-    pixman_region32_init_rects(gdi_region_data(r), boxes.data(), int(boxes.size()));
-  }
-  return r;
+  // With no boxes the region is empty, as for a flat polygon.
+  return region_new(boxes.data(), int(boxes.size()));
 }
 
 int gdi_combine_region(gdi_region* dst, gdi_region* a, gdi_region* b, int mode) {
-  if (!dst || !a || dst->kind != GDI_REGION || a->kind != GDI_REGION) return GDI_REGION_ERROR;
-  if (mode != GDI_RGN_COPY && (!b || b->kind != GDI_REGION)) return GDI_REGION_ERROR;
+  if (!is_region(dst) || !is_region(a)) return GDI_REGION_ERROR;
+  if (mode != GDI_RGN_COPY && !is_region(b)) return GDI_REGION_ERROR;
   // The result is built in a temporary, so dst may be the same region as a or b, and on failure
   // dst is left untouched.
-  pixman_region32_t result;
-  pixman_region32_init(&result);
+  scratch_region result;
   pixman_region32_t* ra = gdi_region_data(a);
-  bool ok = true;
+  pixman_region32_t* rb = mode == GDI_RGN_COPY ? nullptr : gdi_region_data(b);
+  bool ok = false;  // stays so for an unknown mode
   switch (mode) {
-    case GDI_RGN_AND: ok = pixman_region32_intersect(&result, ra, gdi_region_data(b)); break;
-    case GDI_RGN_OR: ok = pixman_region32_union(&result, ra, gdi_region_data(b)); break;
-    case GDI_RGN_DIFF: ok = pixman_region32_subtract(&result, ra, gdi_region_data(b)); break;
-    case GDI_RGN_COPY: ok = pixman_region32_copy(&result, ra); break;
+    case GDI_RGN_AND: ok = pixman_region32_intersect(&result.data, ra, rb); break;
+    case GDI_RGN_OR: ok = pixman_region32_union(&result.data, ra, rb); break;
+    case GDI_RGN_DIFF: ok = pixman_region32_subtract(&result.data, ra, rb); break;
+    case GDI_RGN_COPY: ok = pixman_region32_copy(&result.data, ra); break;
     // XOR is built as the union minus the intersection.
     case GDI_RGN_XOR: {
-      pixman_region32_t both;
-      pixman_region32_init(&both);
-      ok = pixman_region32_union(&result, ra, gdi_region_data(b)) &&
-           pixman_region32_intersect(&both, ra, gdi_region_data(b)) &&
-           pixman_region32_subtract(&result, &result, &both);
-      pixman_region32_fini(&both);
+      scratch_region both;
+      ok = pixman_region32_union(&result.data, ra, rb) &&
+           pixman_region32_intersect(&both.data, ra, rb) &&
+           pixman_region32_subtract(&result.data, &result.data, &both.data);
       break;
     }
-    default: ok = false;
-  }
-  if (!ok) {
-    pixman_region32_fini(&result);
-    return GDI_REGION_ERROR;
-  }
-  pixman_region32_fini(gdi_region_data(dst));
-  *gdi_region_data(dst) = result;
+  }
+  if (!ok) return GDI_REGION_ERROR;
+  // The old data of dst moves into the temporary, which finishes it.
+  std::swap(*gdi_region_data(dst), result.data);
   return region_kind(gdi_region_data(dst));
 }
 
 int gdi_get_region_box(gdi_region* region, gdi_rect* box) {
-  if (!region || !box || region->kind != GDI_REGION) return GDI_REGION_ERROR;
+  if (!box || !is_region(region)) return GDI_REGION_ERROR;
   pixman_region32_t* data = gdi_region_data(region);
   const pixman_box32_t* e = pixman_region32_extents(data);
   if (pixman_region32_not_empty(data))
@@ -167,8 +168,7 @@
 }
 
 bool gdi_region_contains(gdi_region* region, int x, int y) {
-  if (!region || region->kind != GDI_REGION) return false;
-  return pixman_region32_contains_point(gdi_region_data(region), x, y, nullptr);
+  return is_region(region) && pixman_region32_contains_point(gdi_region_data(region), x, y, nullptr);
 }
 
 void gdi_clip_to_part(gdi_dc* dc, const gdi_rect* whole) {
@@ -191,7 +191,7 @@
 // the clip and reports a simple region.
 int gdi_select_clip_region(gdi_dc* dc, gdi_region* region) {
   if (!dc) return GDI_REGION_ERROR;
-  if (region && region->kind != GDI_REGION) return GDI_REGION_ERROR;
+  if (region && !is_region(region)) return GDI_REGION_ERROR;
   if (dc->clip) {
     gdi_delete_object(dc->clip);
     dc->clip = nullptr;
